The notification hub's "Check again" (`tentarRegistrarDeNovo`) and its realtime state are untested, and the test channel cannot support such tests: it always says it is disconnected, and it discards the hub's callback for a lost connection. Cover what "Check again" promises: it restores missing toasts, a dropped channel or both, finishes a set-up that never ran, returns false and records a reason when something stays broken, and leaves the channel closed without a session. Also cover the published drop and reopening. Support relies on this when notifications go quiet.

The gap starts in `FakeChannel`. Its `isConnected` is a lambda that returns false whatever has happened, and its `setCallbacks` names the first two arguments and leaves the third unnamed, so the callback for a lost connection is thrown away. The hub's `realTimeChanged` signal, its `tempoRealConectado` query and its "Check again" operation all depend on exactly these two things.

The consequence is concrete. `tentarRegistrarDeNovo` is documented to return true when both the toasts and the channel are working afterwards. With a channel that always reports itself down, that result is out of reach, however well the hub behaves. A test could only ever observe the failing half of the contract.

So the fake has to gain state before any case can be written. I give it an `up` flag that `isConnected` returns, an `onDisconnected` slot that keeps the third callback, and two switches for what `connect` does. `opensOnConnect` makes it open the channel, and `refusesConnect` makes it throw a `std::runtime_error`. The throw is why I include `<stdexcept>` directly and do not lean on another header for it.

The tempting shortcut is to let `connect` always open the channel. I decide against it because existing cases count connects: `connectingRefreshesAndSignOutZeroes` signs in, calls `requestPermissionsAfterLogin` and expects `channel.connects` to be 1. If the sign-in had already opened the channel, the hub might reasonably skip the second connect, and that check would break for a reason unrelated to its subject. With `opensOnConnect` false by default, `connect` still only counts, as it does today.

For the same reason, `connect` does not fire `onConnected` itself. That callback leads to a count refresh, and a refresh started at an unexpected moment could consume a reply scripted for something else. Instead I add `open()` and `drop()`, which set `up` first and then tell the hub. The order matters: if the hub asks for the state while handling the callback, it gets an answer that agrees with the callback.

As a worked example, take the point in `connectingRefreshesAndSignOutZeroes` where the channel reports that it has opened. Under the present lines the test calls `channel.onConnected()`, yet `isConnected` still returns false, so the fake contradicts its own announcement. Under the new lines `channel.open()` sets `up` to true before the callback, and the test can require `tempoRealConectado()` to be true. After `disconnectWebSocket()` the fake counts 1 disconnect and sets `up` to false, so the query must then be false.

Most new cases need the same starting point, which is a signed-in user, an initialized hub and an open channel. I put it in `signInWithOpenChannel`. It signs in and initializes first, and only then turns `opensOnConnect` on and calls `requestPermissionsAfterLogin`. That call also starts a count refresh without waiting for it, so the helper waits until another GET of `/api/notifications` has arrived and then runs a refresh of its own to the end. Otherwise the leftover request could take a scripted reply. It finishes by setting `channel.connects` to 0, so each case counts only its own reconnections.

The main case is a table with two independent conditions, missing toasts and a dropped channel, which gives four rows. I prefer this to separate tests because the interesting property is that each half is mended only when it is broken. In the "channel" row, `connects` goes from 0 to 1 and the toasts are ready throughout. In the "toasts" row, `failSetup` starts true and is cleared before the check, and `connects` must stay 0 because the channel never went down. The "nothing" row pins down that a healthy hub answers true without touching the channel.

Each row then pushes one notification and expects one toast, so the case proves the path from channel to toast and not just two flags. It also checks a second time and expects the same number of connects, since by then there is nothing left to reopen. A hub that reconnected on every press would pass a weaker test and fail this one.

The failing side needs two cases. When the toast set-up keeps failing, the answer must be false, and the text "toast facility unavailable" must be among the recorded failures. I clear `DiagnosticoDeAvisos` just before the check, because the earlier set-up failure has probably left the same text there. When the channel refuses, the answer must be false as well, one connect must have been tried and the toasts must stay ready. Once the refusal ends, the next check must succeed on its second connect.

For the refused channel I only require that some failure is recorded, and I do not compare its text. The hub promises that the reasons are kept in the diagnostics, but it does not promise which step name or wording it uses for a channel. Fixing a string there would tie the test to a detail nobody has stated.

Having no session is the other boundary. The hub may reopen the channel only between the connect after sign-in and the disconnect at sign-out. I cover both ends, a process in which nobody has signed in and one in which the session has ended. In both rows the fake would open if asked, so `connects` staying at 0 really shows that the hub did not ask. I leave the boolean result unchecked there, since what it should say when no channel is wanted is open to interpretation.

A set-up that never ran gets its own case, because it needs neither a session nor an open channel. It starts with `isInitialized()` false, checks again, and expects the hub to be initialized, the toasts to be ready and a pushed notification to be shown and counted as 1. Next to this, `eachPushIsPublishedShownAndCounted` now requires all three callback slots to be filled after `initialize()`, so a missing slot fails with a clear message before anything calls an empty function.

The last case follows the connection itself. A drop must publish false, and the reopening must publish true. For the reopening I script a reply with `unreadCount` 8 and wait for the hub to show 8, which verifies that the count is read again after an outage. I use the retrying comparisons for the signal counts because nothing requires the hub to emit inside the callback. All of this stays within the tests, so the hub's behaviour does not change.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <stdexcept>
+
 using testsupport::failureOf;
 using testsupport::runTask;
 
@@ -29,26 +31,48 @@
 {
     std::function<void(const QJsonObject &)> onNotification;
     std::function<void()> onConnected;
+    std::function<void()> onDisconnected;
+    // What a connect does besides being counted: open the channel, or fail.
+    bool opensOnConnect = false;
+    bool refusesConnect = false;
+    bool up = false;
     int connects = 0;
     int disconnects = 0;
 
     NoticesChannel noticeChannel()
     {
         NoticesChannel c;
-        c.setCallbacks = [this](auto n, auto connected, auto) {
+        c.setCallbacks = [this](auto n, auto connected, auto disconnected) {
             onNotification = std::move(n);
             onConnected = std::move(connected);
+            onDisconnected = std::move(disconnected);
         };
         c.connect = [this]() -> QCoro::Task<void> {
             ++connects;
+            if (refusesConnect)
+                throw std::runtime_error("channel refused");
+            up = up || opensOnConnect;
             co_return;
         };
         c.disconnect = [this]() -> QCoro::Task<void> {
             ++disconnects;
+            up = false;
             co_return;
         };
-        c.isConnected = [] { return false; };
+        c.isConnected = [this] { return up; };
         return c;
+    }
+
+    // The channel opens or goes down, and tells the hub.
+    void open()
+    {
+        up = true;
+        onConnected();
+    }
+    void drop()
+    {
+        up = false;
+        onDisconnected();
     }
 };
 
@@ -87,6 +111,31 @@
         runTask(auth->login(QStringLiteral("mira.multi"), QStringLiteral("Multi#2025x")));
         QTRY_VERIFY(!badge.isEmpty());
         channel.connects = 0;
+    }
+
+    // Signs mira in, sets the hub up and opens the channel, and lets the count refresh
+    // that goes with it settle. The channel's connects are counted from here.
+    void signInWithOpenChannel()
+    {
+        signIn();
+        runTask(hub().initialize());
+        channel.opensOnConnect = true;
+        const int gets = countRequests("GET", QStringLiteral("/api/notifications"));
+        QVERIFY(runTask(hub().requestPermissionsAfterLogin()));
+        QTRY_VERIFY(countRequests("GET", QStringLiteral("/api/notifications")) > gets);
+        runTask(hub().refreshUnreadCount());
+        QVERIFY(hub().tempoRealConectado());
+        channel.connects = 0;
+    }
+
+    bool hasRecorded(const QString &erro) const
+    {
+        const auto failures = DiagnosticoDeAvisos::instancia().falhas();
+        for (const auto &failure : failures) {
+            if (failure.erro == erro)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -132,6 +181,8 @@
         QVERIFY(hub().isInitialized());
         QCOMPARE(toasts->appName, QStringLiteral("Orvela Scheduler"));
         QVERIFY(channel.onNotification);
+        QVERIFY(channel.onConnected);
+        QVERIFY(channel.onDisconnected);
         QSignalSpy badge(&hub(), &UnifiedNotificationService::badgeChanged);
         QSignalSpy stream(&hub(), &UnifiedNotificationService::notificationReceived);
 
@@ -181,6 +232,18 @@
         QCOMPARE(toasts->shown.size(), 1);
     }
 
+    void checkAgainCompletesASetUpThatNeverRan()
+    {
+        QVERIFY(!hub().isInitialized());
+        runTask(hub().tentarRegistrarDeNovo());
+        QVERIFY(hub().isInitialized());
+        QVERIFY(DesktopNotificationService::instance().isReady());
+        QVERIFY(channel.onNotification);
+        channel.onNotification({{"title", "Hello"}});
+        QCOMPARE(toasts->shown.size(), 1);
+        QCOMPARE(hub().unreadCount(), 1);
+    }
+
     void diagnosticsKeepTheSevenNewest()
     {
         auto &d = DiagnosticoDeAvisos::instancia();
@@ -229,15 +292,36 @@
         QVERIFY(runTask(hub().requestPermissionsAfterLogin()));
         QCOMPARE(channel.connects, 1);
         QSignalSpy badge(&hub(), &UnifiedNotificationService::badgeChanged);
-        channel.onConnected();
+        channel.open();
+        QVERIFY(hub().tempoRealConectado());
         QTRY_VERIFY(badge.size() >= 1);
         const int server = hub().unreadCount();
         QVERIFY(server >= 1);
 
         runTask(hub().disconnectWebSocket());
         QCOMPARE(channel.disconnects, 1);
+        QVERIFY(!hub().tempoRealConectado());
         QCOMPARE(hub().unreadCount(), 0);
         QCOMPARE(badge.last()[0].toInt(), 0);
+    }
+
+    void aDropAndAReopeningArePublished()
+    {
+        signInWithOpenChannel();
+        QSignalSpy state(&hub(), &UnifiedNotificationService::realTimeChanged);
+        channel.drop();
+        QTRY_COMPARE(state.size(), 1);
+        QCOMPARE(state[0][0].toBool(), false);
+        QVERIFY(!hub().tempoRealConectado());
+
+        // What the outage hid is read from the service once the channel is back.
+        fx->server().scriptNextReply("GET", QStringLiteral("/api/notifications"),
+                                     standin::HttpResponse::json(200, QJsonObject{{"unreadCount", 8}}));
+        channel.open();
+        QTRY_COMPARE(state.size(), 2);
+        QCOMPARE(state[1][0].toBool(), true);
+        QVERIFY(hub().tempoRealConectado());
+        QTRY_COMPARE(hub().unreadCount(), 8);
     }
 
     void markingReadLowersOrResyncs()
@@ -277,6 +361,89 @@
         QCOMPARE(hub().unreadCount(), 6);
         runTask(hub().markAllAsRead());
         QCOMPARE(hub().unreadCount(), 0);
+    }
+
+    // ---- "Check again"
+
+    void checkAgainMendsWhatIsDown_data()
+    {
+        QTest::addColumn<bool>("toastsMissing");
+        QTest::addColumn<bool>("channelDown");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("toasts") << true << false;
+        QTest::newRow("channel") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void checkAgainMendsWhatIsDown()
+    {
+        QFETCH(bool, toastsMissing);
+        QFETCH(bool, channelDown);
+        toasts->failSetup = toastsMissing;
+        signInWithOpenChannel();
+        if (channelDown)
+            channel.drop();
+        QCOMPARE(DesktopNotificationService::instance().isReady(), !toastsMissing);
+        QCOMPARE(hub().tempoRealConectado(), !channelDown);
+
+        toasts->failSetup = false;
+        const int reopenings = channelDown ? 1 : 0;
+        QVERIFY(runTask(hub().tentarRegistrarDeNovo()));
+        QVERIFY(DesktopNotificationService::instance().isReady());
+        QVERIFY(hub().tempoRealConectado());
+        QCOMPARE(channel.connects, reopenings);
+        channel.onNotification({{"title", "Back"}});
+        QCOMPARE(toasts->shown.size(), 1);
+
+        // With both working there is nothing left to reopen.
+        QVERIFY(runTask(hub().tentarRegistrarDeNovo()));
+        QCOMPARE(channel.connects, reopenings);
+    }
+
+    void checkAgainRecordsToastsStillMissing()
+    {
+        toasts->failSetup = true;
+        signInWithOpenChannel();
+        DiagnosticoDeAvisos::instancia().clear();
+        QVERIFY(!runTask(hub().tentarRegistrarDeNovo()));
+        QVERIFY(!DesktopNotificationService::instance().isReady());
+        QVERIFY(hasRecorded(QStringLiteral("toast facility unavailable")));
+    }
+
+    void checkAgainRecordsARefusedChannel()
+    {
+        signInWithOpenChannel();
+        channel.drop();
+        channel.refusesConnect = true;
+        DiagnosticoDeAvisos::instancia().clear();
+        QVERIFY(!runTask(hub().tentarRegistrarDeNovo()));
+        QCOMPARE(channel.connects, 1);
+        QVERIFY(DesktopNotificationService::instance().isReady());
+        QVERIFY(!DiagnosticoDeAvisos::instancia().falhas().isEmpty());
+
+        channel.refusesConnect = false;
+        QVERIFY(runTask(hub().tentarRegistrarDeNovo()));
+        QCOMPARE(channel.connects, 2);
+    }
+
+    void checkAgainKeepsTheChannelClosedWithoutASession_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("never signed in") << false;
+        QTest::newRow("signed out") << true;
+    }
+    void checkAgainKeepsTheChannelClosedWithoutASession()
+    {
+        QFETCH(bool, signedInBefore);
+        if (signedInBefore) {
+            signInWithOpenChannel();
+            runTask(hub().disconnectWebSocket());
+        } else {
+            runTask(hub().initialize());
+            channel.opensOnConnect = true;
+        }
+        runTask(hub().tentarRegistrarDeNovo());
+        QCOMPARE(channel.connects, 0);
+        QVERIFY(!hub().tempoRealConectado());
     }
 
     // ---- tray
